The panel run benchmark covers only the flat wake: the solver steps are timed without relaxation, and the interactive run keeps the default flat wake at every angle count. Extra work that the run does in each relaxation step would therefore go unnoticed, although users can choose a relaxed wake.

Please time the relaxed wake as well, at 2 and 4 relaxation steps, both for the solver steps alone and for the whole interactive run. The 5 % budget can then be checked there, and the cost of a further step can be read off. The existing benchmarks must keep their names and workloads.

The file compares two things: the bare solver steps on a prepared default wing, and the whole interactive run with its evaluation. The header sets a budget of under 5 % for what the run adds over the steps. Both sides use a flat wake. `BM_Panel3dSolverStepsAlone` calls `SolveRun(*w, 0)`, and zero steps selects the single flat solve. `BM_Panel3dInteractiveRun` takes its settings from `DefaultRun(angles)`, which varies only the angles, so `wakeMode` keeps its default of 0.

That leaves the relaxation loop unmeasured. With a relaxed wake, the solver re-solves against the free wake where it lies, moves the rows and updates their panels once per step. Anything the run adds inside that loop, such as an unneeded assembly or a costly progress report, is multiplied by the step count. It cannot appear in any current figure, because no current benchmark takes a single relaxation step.

I want a matching pair for the relaxed wake, because the run's figure means little without the bare steps at the same step count. A relaxed interactive run alone would give a larger time, with no way to tell solver work from overhead. `SolveRun` already accepts a step count, and the run settings already have `wakeMode` and `iterationCount`, so both sides can be driven through what exists.

The obvious alternative is to give `BM_Panel3dSolverStepsAlone` an argument and register it with 0, 2 and 4. Google Benchmark appends the argument to the reported name, however, so the flat entry would be reported under a new name and stored results would no longer line up. Adding a second argument to `BM_Panel3dInteractiveRun` has the same effect and also mixes angles with steps. I prefer two new benchmarks, `BM_Panel3dRelaxedStepsAlone` and `BM_Panel3dRelaxedInteractiveRun`, and leave the old registrations as they are.

Copying the two timing loops would let the flat and relaxed versions drift apart. I therefore move each loop into a helper: `MeasureSolverSteps` takes the step count, and `MeasureInteractiveRun` takes the settings. The latter receives them by value, because it still puts the air state into `settings.flow` before the loop. The benchmark functions then only read their argument, call the helper and set their counter. The flat version passes 0, and the angle version passes `DefaultRun(angles)`, so both do the same work as today.

Take an argument of 4 as an example. The steps benchmark cannot express it today: `SolveRun(*w, 0)` performs one flat solve and skips the relaxation loop. The new one calls `SolveRun(*w, 4)`, which skips the flat solve and goes through the relaxation loop four times. On the run side, `DefaultRun(4)` means a lift polar of four angles with a flat wake, whereas `RelaxedRun(4)` is a single state with `wakeMode` 1 and `iterationCount` 4. The two relaxed benchmarks report `steps` as a counter, just as the polar reports `angles`.

I choose 2 and 4 because the difference between the two times, halved, estimates the cost of one further step, separate from the assembly and the factorisation, which happen once. Both are whole numbers, so the rounding up of fractional counts in the run does not matter. I expect the run to accept both counts, but its check of the iteration count still has to be confirmed. If it refused one, the existing error branch would skip the benchmark with a message instead of recording a meaningless time.

The pair is only fair if both sides do the same numerical work. The fixture describes `SolveRun` as steps of a run, so the run's relaxation probably follows the same order, but that should be checked when the first figures are read. The relaxed pair also writes its result files under the same temporary names as the flat pair. That is harmless, since the benchmarks run one after another.

The header needs a paragraph on the relaxed pair. It applies the same 5 % budget and explains why a further step should cost less than the first: the matrix is factored once per assembly. I give no measured value there, because none exists yet. No unit test is needed for a benchmark. What should be confirmed is that all four relaxed entries finish without being skipped, and that the flat and polar entries still appear under their present names.

@@ -5,6 +5,11 @@
 // alone. A lift polar of 1, 2 and 4 angles shows what each further angle costs; budget: at most
 // half of the first, since the matrix of the wing and its source influences are built once per
 // polar (measured on a loaded machine: about a quarter).
+//
+// The same pair with a relaxed wake, a single state at 2 and 4 relaxation steps: the budget of
+// 5 % over the steps alone holds there too, so that work the run adds to every step shows. The
+// two counts tell what a further step costs; the matrix is factored once per assembly, so it
+// should be less than the first.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +41,20 @@
     return s;
 }
 
-void BM_Panel3dSolverStepsAlone(benchmark::State& state) {
+// The single state of the default run with a relaxed wake of `steps` relaxation steps.
+Panel3dInteractiveRunSettings RelaxedRun(int steps) {
+    Panel3dInteractiveRunSettings s = DefaultRun(1);
+    s.wakeMode = 1;
+    s.iterationCount = steps;
+    return s;
+}
+
+// The solver steps without the run around them: a flat wake for `steps` 0, else a relaxed one.
+void MeasureSolverSteps(benchmark::State& state, int steps) {
     const Panel3dResultFileNames names = ResultNames();
     for (auto _ : state) {
         auto w = panel3d_test::PreparedWing(30, 15, 25, 1, 2.5);
-        if (!w || !panel3d_test::SolveRun(*w, 0)) {
+        if (!w || !panel3d_test::SolveRun(*w, steps)) {
             state.SkipWithError("the default wing should solve");
             break;
         }
@@ -48,9 +62,16 @@
     }
 }
 
-void BM_Panel3dInteractiveRun(benchmark::State& state) {
-    const int angles = static_cast<int>(state.range(0));
-    Panel3dInteractiveRunSettings settings = DefaultRun(angles);
+void BM_Panel3dSolverStepsAlone(benchmark::State& state) { MeasureSolverSteps(state, 0); }
+
+void BM_Panel3dRelaxedStepsAlone(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    MeasureSolverSteps(state, steps);
+    state.counters["steps"] = steps;
+}
+
+// The whole run of these settings, with the air its evaluation needs.
+void MeasureInteractiveRun(benchmark::State& state, Panel3dInteractiveRunSettings settings) {
     settings.flow = panel3d_test::WithAir(settings.flow);
     Panel3dPolarEvaluator evaluator;
     for (auto _ : state) {
@@ -60,7 +81,18 @@
             break;
         }
     }
+}
+
+void BM_Panel3dInteractiveRun(benchmark::State& state) {
+    const int angles = static_cast<int>(state.range(0));
+    MeasureInteractiveRun(state, DefaultRun(angles));
     state.counters["angles"] = angles;
+}
+
+void BM_Panel3dRelaxedInteractiveRun(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    MeasureInteractiveRun(state, RelaxedRun(steps));
+    state.counters["steps"] = steps;
 }
 
 BENCHMARK(BM_Panel3dSolverStepsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,6 +103,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Panel3dRelaxedStepsAlone)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Panel3dRelaxedInteractiveRun)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
